The posting benchmarks report one engine time for a whole purchase line, so a slow result does not say whether appending the record, filling its fields, posting or flushing costs the time. Each posting benchmark should also show the mean wall and CPU time of those four steps next to the existing figures, with zero for the flush where none happens, so that a regression can be placed.

The loop in postBenchmark starts the engine stopwatch before v.lines.append() and stops it after the post, or after flushBuffers() when flush is true. Everything in between goes into one mean: the append, the setField calls with the three supplier copies, the post and the flush. These steps do very different work. The append probably has to place a new record in the open view, filling the fields is memory work, and the post is where the transaction is committed. When engine_ms rises, the output gives no hint which of them grew.

Take a run whose append takes 0.2 ms, fields 0.1 ms and post 2.5 ms, with no flush. Today the benchmark shows engine_ms of about 2.8 and no time for any single step. A run with 2.5 ms in the append and 0.2 ms in the post shows about the same number, although the cause is entirely different. With a stopwatch per step, the first run gives append_ms 0.2, fields_ms 0.1, post_ms 2.5 and flush_ms 0, and the second one is plainly an append problem.

I reuse Stopwatch instead of taking bare time points, because it already keeps both wall and process CPU time. The CPU figure matters most for the post and the flush: a large post_ms beside a small post_cpu_ms points to waiting, probably for the disk, while two similar values point to work in the engine. Comparing the benchmark that flushes with the one that does not could only estimate the flush, and it would mix in the variation between two separate runs. It also says nothing about the append or the fields. Four watches in a small struct, with one function that writes their counters, keep the loop readable.

The step watches run inside the engine's timed part, so their clock reads count towards engine_ms. Each step adds four reads, two in start() and two in stop(), which makes twelve per line without the flush and sixteen with it. The sqlite3 reference does not pay for them, so the ratio leans very slightly against the engine. I accept that, because the cost should be tiny next to a durable commit. The alternative, a second untimed pass, would measure different posts from the ones reported. The engine watch itself stays where it is, so engine_ms still covers the whole line.

The flush watch only runs when flush is true. meanMs() and meanCpuMs() return 0 for a watch without runs, so the other benchmarks report zero for the flush and every posting benchmark carries the same set of step counters. The counters are written once the loop has ended, so an exception from the loop skips them. A check on the result should pin down that the four wall times together do not exceed engine_ms beyond rounding, and that flush_ms is zero exactly where no flush is asked for.

@@ -116,6 +116,25 @@
     qint64 before_;
 };
 
+// Where the engine's time for one line goes: a watch per step, each running inside
+// the engine's own timed part, so the steps together stay within engine_ms.
+struct StepWatches {
+    Stopwatch append, fields, post, flush;
+
+    // Mean wall and CPU time of each step; a step that never ran reads 0.
+    void addCounters(benchmark::State& state) const
+    {
+        const auto add = [&state](const std::string& step, const Stopwatch& watch) {
+            state.counters[step + "_ms"] = watch.meanMs();
+            state.counters[step + "_cpu_ms"] = watch.meanCpuMs();
+        };
+        add("append", append);
+        add("fields", fields);
+        add("post", post);
+        add("flush", flush);
+    }
+};
+
 // The assignment window's view (one supplier, one day), or every line of the
 // register, unfiltered: the new line takes its place in either without the view
 // being read again.
@@ -145,9 +164,13 @@
             v.lines.open();
             if (into == Into::WholeRegister && v.lines.recordCount() < 1000000)
                 throw std::runtime_error("the whole register is not in the view");
+            StepWatches steps;
             for (auto _ : state) {
                 engine.start();
+                steps.append.start();
                 v.lines.append();
+                steps.append.stop();
+                steps.fields.start();
                 for (const auto& [name, value] : values)
                     setField(v.lines.fieldByName(name), value);
                 // The three supplier copies come from the suppliers cursor the view was opened at.
@@ -157,13 +180,20 @@
                     .setString(v.suppliers.fieldByName(QStringLiteral("Symbol")).asString());
                 v.lines.fieldByName(QStringLiteral("Dostawca"))
                     .setString(v.suppliers.fieldByName(QStringLiteral("Nazwa")).asString());
+                steps.fields.stop();
+                steps.post.start();
                 v.lines.post();
+                steps.post.stop();
                 // Flushing is inside the timed part, so BM_PostLineAndFlush measures post plus
                 // flush.
-                if (flush)
+                if (flush) {
+                    steps.flush.start();
                     v.lines.flushBuffers();
+                    steps.flush.stop();
+                }
                 engine.stop();
             }
+            steps.addCounters(state);
         }
 
         Stopwatch ref;
